When a test changes the profile of a running TB identity responder, the new description and answer ports apply to later queries, but a new `answerFrom` address is ignored. Answers keep leaving from the address chosen at start, so a test cannot move a simulated device's answers without restarting it. A changed `answerFrom`, including a null one, should apply from the next answered query. If the new address is not loopback or cannot be bound, the query should stay unanswered and a warning should say why. An answer that cannot be sent should also be logged. Start results must stay the same.

The profile of the identity responder carries three things: the description, the ports whose queries are answered, and `answerFrom`, the loopback address that answers leave from when it is not null. `setProfile` stores all three under the mutex, so a caller can reasonably expect them to change together. The code that handles a query does use the current profile for the port check and for the description. For the source address it uses `m_sender`, and that socket is created in `bindAll`, which works from the profile that exists at start.

That is the whole cause. `bindAll` looks at `profile.answerFrom` once, creates `m_sender` if the address is not null, and afterwards the answering code only asks whether `m_sender` exists. A later `setProfile` changes the stored address, but nothing compares it with the socket that is already open. There is no error and no warning, so a test that moves the answer address mid-run would silently exercise the old situation.

Take a responder listening on 127.0.0.5 and started with a null `answerFrom`. A query to port 15999 is answered by the receiving socket, so the answer comes from 127.0.0.5, port 15999. Now the test sets a profile whose `answerFrom` is 127.0.0.6. Today the next answer has the new description but still comes from 127.0.0.5, because `m_sender` is still null. With the change, that query causes a socket to be bound to 127.0.0.6 and the answer leaves from there, on a port the system picks because the bind asks for port 0.

The opposite direction fails in the same way. Started with `answerFrom` 127.0.0.6, then given a profile with a null address, the responder goes on answering from 127.0.0.6 because `m_sender` is not null. After the change, the null address makes the responder delete `m_sender`, and the receiving socket answers again.

The obvious place for a fix is `setProfile` itself, but I do not want to touch sockets there. `setProfile` may run on any thread, while the sockets belong to the responder's thread. It would have to post a blocking call to that thread, which deadlocks if the caller is already on it, and it would need to know whether the responder is running. Its return type is also `void`, so it could not report a failed bind to the caller anyway.

Doing the work when a query is about to be answered avoids all of that. The handler already runs on the thread that owns the sockets and already holds its own copy of the profile. It can compare the wanted address with the one `m_sender` is bound to and replace the socket only if they differ. The description, the port decision and the address then come from the same copy, so one answer cannot mix two profiles. `setProfile` keeps its body and only gains a comment that says when the new values apply.

I put the decision into a helper, `updateSender`, in an anonymous namespace. It takes the sender pointer by reference, the wanted address and the parent object. A private member function would need a declaration in the class, and nothing here justifies changing the interface. `bindAll` calls the same helper, so start and a later change follow one set of rules. `start` therefore still fails when `answerFrom` is not loopback or cannot be bound, and still succeeds without a sender when it is null.

If the address has not changed, the existing socket has to stay. Rebinding for every query would give each answer a different source port, which is a needless difference from today's behaviour. Comparing `localAddress()` with `answerFrom` is enough, because the sender is bound to exactly that address. I use plain equality and not a tolerant comparison, since the tolerant mode can treat the IPv4 and IPv6 loopback addresses as equal, and a change from one to the other should count as a change.

An unusable address needs a decision. Suppose a running responder gets `answerFrom` 192.0.2.1. Today the value is ignored and answers continue from the old address. I could keep that fallback, but it would hide the mistake: the test would receive a plausible answer from an address it did not ask for. So the helper drops the old sender, logs a warning and returns false, and the handler moves on to the next datagram. Each later query tries again, so setting a good address recovers without a restart.

Retrying for every query makes cleanup on failure more important than it is at start. The present sender code assigns `m_sender` before it knows whether the bind works, and the socket in the port loop is created with `this` as parent and simply left there if its bind fails. Repeated on each query, that pattern could pile up dead child sockets. A second helper, `openSocket`, holds the new socket in a `std::unique_ptr` and releases it only after a successful bind. The port loop uses it too and keeps the same warning text, so a failed sender bind now gets a warning as well.

The last silent failure is the send itself: the result of `writeDatagram` is thrown away. This matters more once the address can change at run time, because an IPv6 loopback address passes the loopback check and binds without trouble on most machines, yet probably cannot send to a client that queried over IPv4. A description too large for one datagram fails in the same quiet way. `sendAnswer` compares the number of bytes written with the size of the answer and logs the receiver, the source address and the socket's error text if they differ. The bytes of the answer are built exactly as now.

The order of the checks also matters. The silence flag and the port list are tested before the sender is brought up to date, so a query that gets no answer anyway opens no socket and logs nothing about the address. This is why the new address applies from the next answered query and not from the moment `setProfile` returns.

Existing users should see no difference. Tests and a soak tool construct a `TbController` from the T30 registers and an identity profile, and `answerFrom` in that profile is null unless they set it. With a null address the helper has nothing to delete, and the receiving socket answers as before. With a fixed non-null address, the socket bound at start is reused for each answer.

A test should start with a null `answerFrom`, query once, set a second loopback address, query again and check the sender address of both answers, then go back to null and check a third. It should also send two queries under one address and expect the same source port, which proves that the socket is kept. For the failing case, it should set a non-loopback address, expect no answer, then set a loopback address and expect answers to return. The addresses have to be ones the test machine can bind, which still has to be checked on platforms that configure only 127.0.0.1.

@@ -4,7 +4,9 @@
  * creates that thread, moves the responder onto it and binds the sockets there, blocking until
  * binding is done. stop() deletes the sockets on that thread, moves the object back and joins the
  * thread. The profile, the silence flag and the query count share one mutex, so tests can change
- * or read them while datagrams are being handled.
+ * or read them while datagrams are being handled. A profile set while the responder runs applies
+ * from the next answered query on. That includes answerFrom: the socket that sends the answers is
+ * replaced on the responder's thread when the address has changed.
  */
 #include "tbcontroller.h"
 
@@ -17,6 +19,54 @@
 #include <QUdpSocket>
 
 Q_LOGGING_CATEGORY(lcTbSim, "tarn.devicesim.tb")
+
+namespace {
+// A new child socket of parent, bound to the address and port. Null, after a warning, when the
+// bind fails; no socket is left behind then.
+QUdpSocket* openSocket(QObject* parent, const QHostAddress& address, quint16 port)
+{
+    auto socket = std::make_unique<QUdpSocket>(parent);
+    if (!socket->bind(address, port)) {
+        qCWarning(lcTbSim) << "Cannot bind" << address << port << socket->errorString();
+        return nullptr;
+    }
+    return socket.release();
+}
+
+// Makes sender match answerFrom: null for a null address, else a socket bound to that address.
+// A socket that already has the address is kept, and so is its port. False, with sender null,
+// when the address cannot be used. Must run on the thread of parent.
+bool updateSender(QUdpSocket*& sender, const QHostAddress& answerFrom, QObject* parent)
+{
+    if (sender && sender->localAddress() == answerFrom)
+        return true;
+    delete sender;
+    sender = nullptr;
+    if (answerFrom.isNull())
+        return true;
+    if (!answerFrom.isLoopback()) {
+        qCWarning(lcTbSim) << "Cannot answer from" << answerFrom << "- not a loopback address";
+        return false;
+    }
+    sender = openSocket(parent, answerFrom, 0);
+    return sender != nullptr;
+}
+
+// Sends the answer to one query: the full identity query followed by the compact JSON
+// description.
+void sendAnswer(QUdpSocket& from, const QNetworkDatagram& query, const QJsonObject& description)
+{
+    const QByteArray answer = TbParsers::identityQuery()
+        + QJsonDocument(description).toJson(QJsonDocument::Compact);
+    const QHostAddress receiver = query.senderAddress();
+    const quint16 port = quint16(query.senderPort());
+    // The write fails, for example, when the description is too large for one datagram.
+    if (from.writeDatagram(answer, receiver, port) != answer.size()) {
+        qCWarning(lcTbSim) << "Cannot send an answer to" << receiver << port << "from"
+                           << from.localAddress() << from.errorString();
+    }
+}
+} // namespace
 
 TbIdentityResponder::TbIdentityResponder() = default;
 
@@ -56,22 +106,15 @@
         profile = m_profile;
     }
     for (const quint16 port : { quint16(15999), quint16(16601) }) {
-        auto* socket = new QUdpSocket(this);
-        if (!socket->bind(address, port)) {
-            qCWarning(lcTbSim) << "Cannot bind" << address << port << socket->errorString();
+        QUdpSocket* socket = openSocket(this, address, port);
+        if (!socket)
             return false;
-        }
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         m_sockets.append(socket);
     }
-    // A null answerFrom leaves m_sender null, so onReadyRead answers from the socket that received
-    // the query.
-    if (!profile.answerFrom.isNull()) {
-        m_sender = new QUdpSocket(this);
-        if (!profile.answerFrom.isLoopback() || !m_sender->bind(profile.answerFrom, 0))
-            return false;
-    }
-    return true;
+    // onReadyRead repeats this for each answer. Doing it here as well lets start fail when the
+    // first answerFrom cannot be used.
+    return updateSender(m_sender, profile.answerFrom, this);
 }
 
 void TbIdentityResponder::stop()
@@ -97,6 +140,8 @@
     m_thread = nullptr;
 }
 
+// Only stores the profile, so any thread may call it. The sockets belong to the responder's
+// thread, where onReadyRead applies a changed answerFrom before it sends the next answer.
 void TbIdentityResponder::setProfile(const TbIdentityProfile& profile)
 {
     QMutexLocker locker(&m_mutex);
@@ -135,11 +180,13 @@
         // test can see that a query arrived without being answered.
         if (silent || !profile.answerPorts.contains(socket->localPort()))
             continue;
-        // The answer is the full identity query followed by the compact JSON description.
-        const QByteArray answer = TbParsers::identityQuery()
-            + QJsonDocument(profile.description).toJson(QJsonDocument::Compact);
-        QUdpSocket* from = m_sender ? m_sender : socket;
-        from->writeDatagram(answer, datagram.senderAddress(), quint16(datagram.senderPort()));
+        // The profile may name another answerFrom than the last answer used. When that address
+        // cannot be used the query stays unanswered, since an answer from a different address
+        // would hide the mistake; the next query tries again.
+        if (!updateSender(m_sender, profile.answerFrom, this))
+            continue;
+        // Without a sender the socket that received the query answers it.
+        sendAnswer(m_sender ? *m_sender : *socket, datagram, profile.description);
     }
 }
 
